`vexil s3 backup` takes paths to leave out solely from the command line, one `--exclude` per path. For a project with dozens of build and cache folders, that makes a long command that is hard to review, reuse or keep under version control.

Please let users keep these paths in a text file, named with `--exclude-from FILE`, one path per line, relative to FOLDER. Blank lines and lines starting with `#` should be ignored, and files saved on Windows should work. It should combine with `--exclude`. If the file cannot be read, the backup must not start. The help should explain the format.

Today the exclusions have a single source. `define` binds `--exclude` to `m_excluded`, and `run` hands that vector straight to `CFolderWalker`. That suits two or three paths, as in the help example with `build` and `.cache`. A longer list has to live in a shell script or be typed again, and there is no place in it for a remark about why a path is left out.

The walker already takes a `std::vector<std::string>` of relative paths, so a file only has to become more entries of the same kind. I read it in `run`, append its paths to a copy of `m_excluded`, and construct the walker from the result. Nothing after that point needs to know where an entry came from. The copy keeps `m_excluded` as what its comment says it is, one entry per `--exclude`.

I considered binding the file to the walker's other constructor, which takes a `CEntryFilter`, but that would probably bring other matching rules. A user who moves a path from `--exclude` into the file should get the same result, so both must go through the same parameter. I also considered letting `--exclude` accept something like `@file`, but that would change the meaning of a path that really begins with `@`. A separate option leaves every existing command line alone. `fileOption` fits it, because it refuses an empty name, which usually comes from an unset shell variable. That also means an empty `m_excludeFile` can safely stand for "not given".

Where the file is read matters. The existing comment in `run` says that the walker is built before `CS3Access` so that an unusable folder or exclude list fails before credentials are loaded. The file is part of that list, so it is read first. Failing is also the only safe answer to an unreadable file: carrying on would upload exactly the files that the user wanted to keep out of the bucket. I check the stream after opening it and check `bad()` again after the loop, because on Linux a folder can be opened like a file and only the reading fails. Without the second check, a folder passed by mistake would look like an empty list.

The messages do not repeat the file name, since the option holds one name and the user has just typed it. I throw `CError`, which the caller of `run` reports. That probably gives the general failure code rather than the one for wrong arguments, and this is worth checking if scripts are meant to tell the two apart.

The format stays small. The stream is opened in binary mode so that the bytes are the same on every system, and I remove one trailing carriage return per line myself. Some Windows editors put a UTF-8 byte order mark at the start of a file, so I drop it from the first line; otherwise the first path would silently match nothing. Spaces are kept, because they can be part of a name. The bytes are not decoded here, since on Linux a path argument may hold any bytes. The cost of comments is that a path beginning with `#` cannot stand in the file, so the help tells the user to give such a path by `--exclude`.

As an example, take `--exclude dist` together with a file that holds a byte order mark, `# caches`, `build`, an empty line and `.cache`, all with Windows line ends. At present `--exclude dist` alone gives the walker `{"dist"}`, and there is no option that could name the file, so the other two paths need an `--exclude` each. Afterwards the walker receives `{"dist", "build", ".cache"}`: the mark is removed before the `#` is looked for, so the first line counts as a comment, and the empty line is only a carriage return, which is removed before the test for emptiness. With `--exclude dist` and no file, the vector is still `{"dist"}`.

Other edge cases follow from `std::getline`. A last line without a line end still counts, and an empty file simply adds no paths, so the walk is the same as without the option. The list file itself gets no special treatment: if it lies within FOLDER, it is stored like any other file unless it is excluded.

A test should pin down the combination of both options, comments and empty lines, a file with a byte order mark and Windows line ends, and a last line without a line end. It should also check that a missing file, and on Linux a folder given in its place, ends the command before any credentials are needed. The remaining work is text: the comment at the top should mention the new source of paths, and the help needs an example and the rules of the format.

@@ -1,7 +1,8 @@
 /*
  * Defines `vexil s3 backup`. define binds the folder, the bucket, an optional prefix, repeated
- * --exclude paths and the upload options to the members. run then uses these values to walk the
- * folder and store each file through a CS3Store, with CBackup driving the work.
+ * --exclude paths, an --exclude-from file and the upload options to the members. run adds the paths
+ * of that file to the --exclude paths, then uses all these values to walk the folder and store each
+ * file through a CS3Store, with CBackup driving the work.
  */
 #include "apps/vexil/base/Text.h"
 #include "apps/vexil/command/CommandSyntax.h"
@@ -10,6 +11,7 @@
 #include "apps/vexil/s3/S3Access.h"
 #include "apps/vexil/s3/S3Store.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     // Each --exclude adds one entry; the paths stay relative to FOLDER and are passed unchanged to
     // the folder walker.
     std::vector<std::string> m_excluded;
+    // The file of --exclude-from, which holds more such paths; "" if it is not given.
+    std::string m_excludeFile;
     CUploadOptions m_upload;
 };
 
@@ -38,13 +42,20 @@
         .argument("BUCKET", m_bucket, "Bucket for the objects")
         .optionalArgument("PREFIX", m_prefix, "Folder within the bucket (default: none)")
         .options("--exclude", "PATH", m_excluded,
-                 "A file or folder to leave out, relative to FOLDER; may be repeated");
+                 "A file or folder to leave out, relative to FOLDER; may be repeated")
+        .fileOption("--exclude-from", m_excludeFile,
+                    "A text file with more paths to leave out, one per line");
     // The upload options register their own options on the same syntax. The job count they hold
     // later sets how many transfers CBackup runs at once.
     m_upload.define(syntax, "How many files, or parts of a file, are stored at once, at most (default: 8)");
     syntax.footer(R"(Examples:
   vexil s3 backup ~/Documents backups documents/
   vexil s3 backup project backups --exclude build --exclude .cache
+  vexil s3 backup project backups --exclude-from excludes.txt
+
+The file of --exclude-from has one path per line, relative to FOLDER like those of --exclude. Spaces belong to
+the path. Empty lines and lines that begin with "#" are ignored; a path that begins with "#" can be given by
+--exclude. If the file cannot be read, nothing is stored.
 
 Each regular file becomes an object named PREFIX/path. Files above 64 MiB follow after the others, one after
 another, each in parts. Links and special files are listed and skipped; empty folders, modes and times are
@@ -56,10 +67,41 @@
 code is 1. If the keys are not allowed to list the bucket, there is a warning.)");
 }
 
+// Appends the paths in the file of --exclude-from. Throws if it cannot be read: without its paths, the
+// backup would store files that the user wants to leave out.
+void addPathsOfFile(const std::string& file, std::vector<std::string>& excluded) {
+    // Binary, so that each system gives the same bytes; the CR of a Windows line end is removed below.
+    std::ifstream in(toPath(file), std::ios::binary);
+    if (!in) {
+        throw CError("The file of --exclude-from cannot be opened.");
+    }
+    std::string line;
+    for (bool isFirst = true; std::getline(in, line); isFirst = false) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (isFirst && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            excluded.push_back(line);
+        }
+    }
+    // On Linux a folder can be opened, too; only reading it fails.
+    if (in.bad()) {
+        throw CError("The file of --exclude-from cannot be read.");
+    }
+}
+
 ExitCode CS3BackupCommand::run(CSession& session) {
-    // The walker is built before CS3Access, so an unusable folder or exclude list fails before any
-    // credentials are loaded.
-    const CFolderWalker walker(toPath(m_folder), m_excluded);
+    // The exclude file is read and the walker is built before CS3Access, so an unusable folder, exclude
+    // file or exclude list fails before any credentials are loaded.
+    std::vector<std::string> excluded = m_excluded;
+    if (!m_excludeFile.empty()) {
+        addPathsOfFile(m_excludeFile, excluded);
+    }
+    const CFolderWalker walker(toPath(m_folder), excluded);
     CS3Access access(session);
     // The store keeps a reference to access, so both must stay on this stack frame until CBackup
     // has finished.
